The geometry update benchmarks print times, but not whether the timed work was the work intended. The answer of each timed update or solve is discarded, so a pass that fails early looks like a fast one. The opening comment says that an animation frame must not rebuild the relation list, yet a run's output cannot show whether that holds.

Beside the times of every benchmark that times an update, a solve or an animation step, report how often an iteration rebuilt, how often it failed and with which code, and how often an animation run had to be restarted.

The timed loops here that update or solve all have the same shape: change something, then call EndEdit or Solve inside benchmark::DoNotOptimize. That wrapper only keeps the compiler from dropping the value, and nobody looks at the value afterwards. Both calls answer 0 for success, and the store has a separate answer, kOutOfSteps with the value 2, for a pass that used up its step budget. Such a pass ends without determining every object, so its time is not the time of an update at all.

The set-up code takes the opposite stance. The midpoint benchmark aborts when the EndEdit before its loop does not answer 0. Inside the loop, the same call on the same document can answer anything without a trace. The construction is therefore checked once at rest and never while it is being dragged, which is where a solver is more likely to give up.

The second gap is the claim in the opening comment that an animation frame must not rebuild the relation list. BM_AnimationFrame times the frame and BM_AnimationRecomputeAll times the same step followed by the recomputation alone, and the reader has to infer from two similar numbers that no rebuild took place. That is weak evidence on a noisy machine, and it says nothing about a rebuild that happens only on some frames.

The store already exposes what I need. Update solves when the store is dirty and then recomputes, and Dirty() is public. Reading Dirty() immediately before EndEdit therefore tells whether this update begins with the rebuild. I take EndEdit to go straight to that update without marking the store dirty itself. Its declaration describes it as the store's update, so this is probably right, but it is worth confirming in the implementation.

I put the counting into one small class, UpdateTally, which holds the document and the counts. Update() samples Dirty(), runs EndEdit and counts the answer. Solve() always counts a rebuild, because Solve is the rebuild. StepAnimation() advances the animation and counts the cases where Step answers false and PrepareRun is needed. Report() writes everything to state.counters. Each benchmark that uses it then needs a tally before its loop, a call inside it and a report after it.

The obvious alternative is to abort, or to call SkipWithError, on the first bad answer. I decide against it because these benchmarks run to completion today whatever the updates answer, and a hard stop would discard the remaining times. A counter gives the same information and leaves the judgement to the reader. The same goes for the animation claim: a nonzero value in the output contradicts the comment clearly enough.

Rebuilds, failures and restarts are reported as means per iteration through benchmark::Counter::kAvgIterations. The library picks the iteration count itself, so a raw total would differ between runs and machines. A mean of 1 says every iteration and 0 says none, while a fraction points at an occasional event. The failure code must not be averaged, so it stays a plain value: the answer of the first failure, or 0 when there was none.

Take BM_UpdateAfterMove with 1000 iterations in which every EndEdit answers 2. Under the present lines the output has a time and the objects counter, exactly as for a healthy run. Under the new lines it also shows rebuilds 1, because MarkDirty precedes every update, failures 1 and failure_code 2. If only 10 of the 1000 updates answer 2, failures reads 0.01 and failure_code is still 2. In a healthy run both read 0.

Now take BM_AnimationFrame over 1000 frames. If Step leaves the store clean, rebuilds reads 0 and the claim in the comment is confirmed for that run. If some later change made Step mark the store dirty each time, the present output would only become slower, whereas the new output would read rebuilds 1. A store dirtied on every twentieth frame would read 0.05, which a mean time could easily hide.

The restart count belongs with these. Both animation loops call PrepareRun when Step says that the run is over, and PrepareRun resets the items and readies the traces, which is more than a frame's work. With a to-and-fro run I expect 0. Both loops contain the same step-or-prepare statement, so moving it into StepAnimation() also guarantees that the two benchmarks being compared advance in the same way.

All benchmarks that use the tally report the same set of names, including a restarts value of 0 where no animation is involved. I could report restarts only from the animation pair, but as far as I know the library's CSV reporter fixes its counter columns from the first results it prints and objects to names that turn up later. A uniform set avoids that. It also means that BM_SolveAlone and BM_AnimationRecomputeAll gain the objects counter, which they do not report today.

The cost inside the timed region is a few integer reads and comparisons and perhaps an increment or two per iteration. These benchmarks are reported in milliseconds, so this cannot move the results noticeably. DoNotOptimize is no longer needed around the calls, since the tally compares the answer and keeps the first failure. The benchmark names, arguments and units stay as they are, so a filter written for them still selects the same ones.

For the polygon and midpoint drags I do not state an expected rebuild count in the comment. Each calls Reanchor before EndEdit, and Reanchor probably marks the store dirty, but I have not confirmed that, and the counter will answer it. The comment therefore names only the cases that follow from the loops themselves: 1 where the store is marked dirty or Solve is called, and 0 as the requirement on an animation frame.

There is no unit test to extend for a benchmark program, so the check is to run it and read the counters. BM_UpdateAfterMove and BM_SolveAlone must both show rebuilds 1, which proves that the counter can register a rebuild at all. Only against that does a 0 from BM_AnimationFrame mean something. Failures should be 0 throughout, and any other value is a finding about the solver that the present output conceals.

@@ -11,8 +11,16 @@
 // then the update) on the chain of 1,000 points whose first point an
 // animation drives along a segment of the line, against RecomputeAll of the
 // same construction: a frame must not rebuild the relation list.
+//
+// Counters beside the times tell what the timed iterations did. Means per
+// iteration: "rebuilds", the updates that began with the rebuild (1 where the
+// store is marked dirty or Solve is called; an animation frame must show 0),
+// "failures", the updates that failed, and "restarts", the animation runs
+// that were over and had to be made ready again. "failure_code" is the answer
+// of the first failure, 0 without one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +37,56 @@
 #include "storage/setup_flags.h"
 
 namespace {
+
+// A count over the timed loop, reported as its mean per iteration.
+benchmark::Counter PerIteration(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the timed steps of one benchmark on its document and counts what they
+// did. A failed pass ends early, so its time is not that of an update.
+class UpdateTally {
+ public:
+  explicit UpdateTally(GeoDocument* doc) : doc_(doc) {}
+  // The document's update; it rebuilds first when the store is dirty.
+  void Update() {
+    if (doc_->Store().Dirty() != 0) ++rebuilds_;
+    Count(doc_->EndEdit());
+  }
+  // The rebuild alone.
+  void Solve() {
+    ++rebuilds_;
+    Count(doc_->Store().Solve());
+  }
+  // One animation frame; a run that is over is made ready again instead.
+  void StepAnimation() {
+    GeoAnimation& animation = doc_->Animation();
+    if (animation.Step()) return;
+    animation.PrepareRun(doc_);
+    ++restarts_;
+  }
+  // The same counters for every benchmark, so that their columns agree.
+  void Report(benchmark::State& state) {
+    state.counters["objects"] = doc_->Store().Count();
+    state.counters["rebuilds"] = PerIteration(rebuilds_);
+    state.counters["failures"] = PerIteration(failures_);
+    state.counters["failure_code"] = failureCode_;
+    state.counters["restarts"] = PerIteration(restarts_);
+  }
+
+ private:
+  void Count(int32_t answer) {
+    if (answer == 0) return;
+    if (failures_ == 0) failureCode_ = answer;
+    ++failures_;
+  }
+
+  GeoDocument* doc_;
+  int64_t rebuilds_ = 0;
+  int64_t failures_ = 0;
+  int64_t restarts_ = 0;
+  int32_t failureCode_ = 0;
+};
 
 // The measured line y = 0 that every point of a chain lies on.
 GeoLineFigure* AddMeasuredLine(GeoDocument* doc) {
@@ -77,21 +135,24 @@
 
 void BM_UpdateAfterMove(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
+  UpdateTally tally(chain.doc.get());
   for (auto _ : state) {
     chain.Move();
     chain.doc->Store().MarkDirty();
-    benchmark::DoNotOptimize(chain.doc->EndEdit());
-  }
-  state.counters["objects"] = chain.doc->Store().Count();
+    tally.Update();
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_UpdateAfterMove)->Arg(35)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_SolveAlone(benchmark::State& state) {
   Chain chain(static_cast<int>(state.range(0)));
+  UpdateTally tally(chain.doc.get());
   for (auto _ : state) {
     chain.Move();
-    benchmark::DoNotOptimize(chain.doc->Store().Solve());
-  }
+    tally.Solve();
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_SolveAlone)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -116,14 +177,15 @@
   if (doc->EndEdit() != 0) abort();
   GeoFigure* first = polygon.Vertex(0);
   const GeoPoint at = first->GetPosition();
+  UpdateTally tally(doc.get());
   bool step = false;
   for (auto _ : state) {
     step = !step;
     first->AsCurve()->SetPointValue(step ? at.x + DecimalNumber(1) / DecimalNumber(100) : at.x, at.y);
     doc->Store().Reanchor(first);
-    benchmark::DoNotOptimize(doc->EndEdit());
-  }
-  state.counters["objects"] = doc->Store().Count();
+    tally.Update();
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_RegularPolygonDrag)->Unit(benchmark::kMillisecond);
 
@@ -150,14 +212,15 @@
     points.push_back(m);
   }
   if (doc->EndEdit() != 0) abort();
+  UpdateTally tally(doc.get());
   bool step = false;
   for (auto _ : state) {
     step = !step;
     points[0]->SetPointValue(step ? DecimalNumber(1) / DecimalNumber(100) : DecimalNumber(), DecimalNumber());
     doc->Store().Reanchor(points[0]);
-    benchmark::DoNotOptimize(doc->EndEdit());
-  }
-  state.counters["objects"] = doc->Store().Count();
+    tally.Update();
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_MidpointTrioChain)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -196,22 +259,23 @@
 
 void BM_AnimationFrame(benchmark::State& state) {
   AnimatedChain chain(static_cast<int>(state.range(0)));
-  GeoAnimation& animation = chain.doc->Animation();
-  for (auto _ : state) {
-    if (!animation.Step()) animation.PrepareRun(chain.doc.get());
-    benchmark::DoNotOptimize(chain.doc->EndEdit());
-  }
-  state.counters["objects"] = chain.doc->Store().Count();
+  UpdateTally tally(chain.doc.get());
+  for (auto _ : state) {
+    tally.StepAnimation();
+    tally.Update();
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_AnimationFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_AnimationRecomputeAll(benchmark::State& state) {
   AnimatedChain chain(static_cast<int>(state.range(0)));
-  GeoAnimation& animation = chain.doc->Animation();
-  for (auto _ : state) {
-    if (!animation.Step()) animation.PrepareRun(chain.doc.get());
+  UpdateTally tally(chain.doc.get());
+  for (auto _ : state) {
+    tally.StepAnimation();
     chain.doc->Store().RelationLog()->RecomputeAll();
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_AnimationRecomputeAll)->Arg(1000)->Unit(benchmark::kMillisecond);
 
